The host tests say little about the life of more than one module window. With two windows open, SetLibOpen calls are recorded but not checked, and the windows are closed oldest first, so a module that returned instance numbers in opening order would pass. I want coverage for both openings, for closing the newest window first, and for opening a window after an earlier one has gone, including where NewPosition then acts. The host without callbacks needs the two-window case too. A message box raised by the module should fail whichever test it appears in.

The module talks back to its host with instance numbers, so the important question with several windows is whether each number belongs to the right window. The two-window test opens instances 1 and 2, exercises NewPosition, closes both windows and then collects the arguments of ResetLibOpen. That is a useful check, but it looks at one order of events and at one of the callbacks.

The first gap is the opening. By the time the two-window test has its two windows, record() has stored a SetLibOpen entry for each call, with the argument, the number of module windows at that moment and the caption of the newest one. The test reads none of this. A module that announced instance 1 twice would still give two windows, and if it reset them correctly the test would stay green.

The second gap is the closing order. The test closes windows[0] and then windows[1], delivers the deferred deletes once, and expects the resets to be 1 followed by 2. Suppose a faulty module kept its instance numbers in a queue and handed back the oldest one at each close. It would report 1 and then 2, exactly what is expected, although it has no idea which window closed.

Closing the newest window first separates the two behaviours. A correct module reports 2 at the first close, so the recorded resets are {2}, and {2, 1} after the second. The faulty queue gives {1} after the first close and fails at once. Checking after each close, and not just at the end, also shows at which step things went wrong.

The same applies to the existing oldest-first order. I keep its final expectation of {1, 2}, and add an expectation of {1} after the first window is gone. This means the first window is destroyed before the second is closed, where the present lines close both before either is deleted. I think that is closer to a real host, where the event loop runs between two user actions. TearDown still closes the remaining windows in a loop before delivering deletes, so a test that leaves two windows open would exercise the other timing.

To write these checks without repeating the filtering loop, I want two small functions beside record(). callsNamed() returns the recorded calls of one callback in arrival order, with the window count and caption intact, and argumentsOf() reduces them to their arguments. They belong inside the same preprocessor condition as record(), because a bare host records nothing and would otherwise compile functions that it does not use.

Closing a window takes two steps: close() and then delivery of the DeferredDelete events, since no event loop runs in these tests. A fixture function closeWindow() keeps these steps together, so that a new case cannot forget the second one and then find a dying window in moduleWindows(). It takes the pointer and leaves it dangling, so its comment says that the pointer is dead afterwards. The new cases compare the surviving pointers and do not dereference the closed one.

For the openings, the two-window test now walks over the SetLibOpen calls. The first must carry instance 1 with one module window present, the second instance 2 with two windows present. Both must show the caption "Formulário Padrão", which is what a window carries before its own caption is set. The second caption is the telling one: the default caption of open() is already on the first window by then, so the new window has to be the last in the list for the check to hold.

The newest-first case uses different captions, "First" and "Second", so that a mix-up between windows is visible in the titles too. After the newest closes, the list must contain exactly the older window, which must still have its caption and still fill the host. I do not call NewPosition at that point. Whether it should then do nothing or fall back to the older window is a matter for the contract, and a test should not settle it by accident.

The reopening case covers state that outlives a window. Instance 4 opens and closes, then instance 5 opens. The second SetLibOpen must see one module window, not two, and the resets must be {4} until the second window closes. A module that still held on to the first window would probably show itself when NewPosition is called. So the host grows from 1000x600 to 1200x700, the test confirms that the window has not followed by itself, and after NewPosition the window must match the host rectangle.

EnabledL1 needs some care. With windows that never overlap, each closing is the same situation as a lone window closing, so the reopening case expects two EnabledL1 calls with true, recorded as {1, 1}. With overlapping windows I cannot tell from the callback's name whether the host should be enabled at every close or when the last window goes. I therefore leave EnabledL1 out of the two-window cases instead of freezing a guess.

Message boxes are another blind spot. The watchdog closes them so that a run does not hang, but TearDown does not look at what it collected, so a test that makes no check of its own passes even if the module complained. Putting the expectation at the end of TearDown covers every test of the fixture, including boxes that come up while the remaining windows are being closed. The alternative, one more line in each test, is easily forgotten in the next one. The box text goes into the failure message.

The bare host gets a shorter version, because it has no recorded calls to inspect. After its single window it now opens two more, closes the newest first, and checks that the older one alone remains and that both are gone at the end. Its closing check on message boxes stays where it is and so covers the additional windows too. This matters because the missing callbacks are looked up or skipped somewhere in the module, probably at each opening and closing, and one round trip says little about the second.

Nothing here asks the module for new behaviour. The expectations extend what the single-window and two-window cases already rely on: each opening announces its instance, each closing hands it back, and NewPosition acts on the newest window. What the tests should pin down is that these facts hold per window, in either closing order, and again after a window has gone.

@@ -58,6 +58,23 @@
     const auto windows = moduleWindows();
     calls().push_back({name, argument, static_cast<int>(windows.size()),
                        windows.empty() ? std::string() : windows.back()->windowTitle().toStdString()});
+}
+
+// The recorded calls of one callback, in the order they came.
+std::vector<Call> callsNamed(const std::string& name) {
+    std::vector<Call> found;
+    for (const Call& c : calls())
+        if (c.name == name)
+            found.push_back(c);
+    return found;
+}
+
+// Just the arguments of those calls.
+std::vector<std::int64_t> argumentsOf(const std::string& name) {
+    std::vector<std::int64_t> arguments;
+    for (const Call& c : callsNamed(name))
+        arguments.push_back(c.argument);
+    return arguments;
 }
 #endif
 
@@ -131,6 +148,14 @@
         // for windows through it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         hostWidget() = nullptr;
+        // No test here expects a message from the module, not even while its windows close.
+        EXPECT_TRUE(watchdog_.closedBoxes().isEmpty()) << watchdog_.closedBoxes().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Closes a module window and has it deleted at once; the pointer must not be used afterwards.
+    static void closeWindow(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The instance number is what the module hands back in SetLibOpen and ResetLibOpen. The text
@@ -204,6 +229,16 @@
     const auto windows = moduleWindows();
     ASSERT_EQ(windows.size(), 2u);
 
+    // Each opening is announced with its own instance, while the new window is the last one and
+    // does not have its caption yet.
+    const auto opened = callsNamed("SetLibOpen");
+    ASSERT_EQ(opened.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened[i].argument, i + 1);
+        EXPECT_EQ(opened[i].moduleWindows, i + 1);
+        EXPECT_EQ(opened[i].title, "Formulário Padrão");
+    }
+
     // The host grows from 1000x600 to 1200x700 and its windows do not follow by themselves. After
     // newPosition() only the second one fills the new area; the first keeps its old geometry.
     host_.resize(1200, 700);
@@ -213,18 +248,59 @@
     EXPECT_NE(windows[0]->geometry(), host_.rect());
 
     // Each window gives its own instance back when it closes.
-    windows[0]->close();
-    windows[1]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<std::int64_t> reset;
-    // SetLibOpen and EnabledL1 calls are in the list too, so only the resets are picked out; they
-    // follow the order of closing, 1 then 2.
-    for (const Call& c : calls())
-        if (c.name == "ResetLibOpen")
-            reset.push_back(c.argument);
-    EXPECT_EQ(reset, (std::vector<std::int64_t>{1, 2}));
+    closeWindow(windows[0]);
+    EXPECT_EQ(argumentsOf("ResetLibOpen"), (std::vector<std::int64_t>{1}));
+    closeWindow(windows[1]);
+    EXPECT_EQ(argumentsOf("ResetLibOpen"), (std::vector<std::int64_t>{1, 2}));
     // With its window gone, NewPosition does nothing.
     module().newPosition();
+}
+
+TEST_F(ModuleAbiTest, ClosingTheNewestWindowFirstLeavesTheOlderOneAsItWas) {
+    open(1, "First");
+    open(2, "Second");
+    const auto windows = moduleWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->windowTitle().toStdString(), "First");
+    EXPECT_EQ(windows[1]->windowTitle().toStdString(), "Second");
+
+    // The instance follows the window that closes, not the order of opening.
+    closeWindow(windows[1]);
+    EXPECT_EQ(argumentsOf("ResetLibOpen"), (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(moduleWindows(), (std::vector<QWidget*>{windows[0]}));
+    EXPECT_EQ(windows[0]->windowTitle().toStdString(), "First");
+    EXPECT_EQ(windows[0]->geometry(), host_.rect());
+
+    closeWindow(windows[0]);
+    EXPECT_EQ(argumentsOf("ResetLibOpen"), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_TRUE(moduleWindows().empty());
+}
+
+TEST_F(ModuleAbiTest, AWindowOpenedAfterAnotherHasGoneStartsAfresh) {
+    open(4, "Before");
+    auto windows = moduleWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    closeWindow(windows[0]);
+
+    open(5, "After");
+    windows = moduleWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->windowTitle().toStdString(), "After");
+    const auto opened = callsNamed("SetLibOpen");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].argument, 5);
+    EXPECT_EQ(opened[1].moduleWindows, 1);
+    EXPECT_EQ(argumentsOf("ResetLibOpen"), (std::vector<std::int64_t>{4}));
+
+    // NewPosition has to find the new window, not the one that has gone.
+    host_.resize(1200, 700);
+    EXPECT_NE(windows[0]->geometry(), host_.rect());
+    module().newPosition();
+    EXPECT_EQ(windows[0]->geometry(), host_.rect());
+
+    closeWindow(windows[0]);
+    EXPECT_EQ(argumentsOf("ResetLibOpen"), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(argumentsOf("EnabledL1"), (std::vector<std::int64_t>{1, 1}));
 }
 
 #else
@@ -237,8 +313,17 @@
     const auto windows = moduleWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Kestros");
-    windows[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(windows[0]);
+    EXPECT_TRUE(moduleWindows().empty());
+
+    // The same with two windows at once, the newest closed first.
+    open(4);
+    open(5);
+    const auto both = moduleWindows();
+    ASSERT_EQ(both.size(), 2u);
+    closeWindow(both[1]);
+    EXPECT_EQ(moduleWindows(), (std::vector<QWidget*>{both[0]}));
+    closeWindow(both[0]);
     EXPECT_TRUE(moduleWindows().empty());
     EXPECT_TRUE(watchdog_.closedBoxes().isEmpty()) << watchdog_.closedBoxes().join(QLatin1Char('|')).toStdString();
 }
